In the Edit Bomb Data dialog, Tab does not follow the layout. The Release Animation group sits in the left-hand column, but focus reaches it only after the whole Guidance Data group, so it jumps back to the left and then across to Attachment Type. Tab should finish the left-hand column, Release Animation included, before it enters Guidance Data, and then carry on to Attachment Type, Mission Data and the buttons. Positions, ids and captions must stay as they are. A later rearrangement of the controls that breaks this column order should fail the build.

The dialog is one table, kControls, and its order matters for more than reading. The template header states that template order is both creation order and tab order, so the sequence of arguments to JoinControls decides where the focus goes. On order, the comment above kControls says only that the list gives the order of the controls in the template. It does not mention the keyboard, which makes the mistake easy to overlook.

The cause is where ReleaseAnimationGroup(10, 285, 125, 45) stands. It is listed under "The shared groups and the buttons", after the "Bypass TV Filer (Color)" check box that ends the guidance rows. Its left edge is x 10, while the Guidance Data box starts at x 140 and the Attachment group at x 325. The group is therefore placed by who supplies its rows, shared helper or Bomb, and not by where they sit in the dialog.

Take a user whose focus is in the Dispersion box, at y 228 in the warhead rows. At present Tab goes to the Guidance Type combo box, because the guidance rows come next in the list. Release Animation, lower in the left-hand column at y 285, gets the focus only after the bypass check box, and the next stop after it is over at x 333. With the group listed straight after Dispersion, Tab goes from Dispersion into Release Animation, then to Guidance Type, and from the bypass check box directly to Attachment Type.

Moving the group within the list is the right remedy. Setting the tab order separately after the widgets exist would create a second ordering to maintain beside the table, and the table is meant to define the dialog. Changing the group's coordinates to suit the present order would disturb a layout that is fine. The call keeps its four arguments, so the group stays where it is on the dialog and only its turn in the sequence changes.

I also want the rule stated in a form that the compiler checks, since the old order looked perfectly tidy in the source. A constexpr function, TabsByColumn, can walk the table and a static_assert can apply it to kControls. The rule is that group boxes come left to right, and top to bottom where they share a left edge. Each group box is followed by controls that lie inside it, and push buttons come last. With the present order the function meets the box at x 140 and then the one at x 10, which is neither further right nor on the same left edge, so it returns false. With the new order the boxes at 10, 140, 325 and 430 pass in turn.

The containment part needs care with combo boxes. Their template height is that of the drop-down list, so comparing bottom edges could reject a combo box that is correctly placed near the bottom of its group. I therefore compare the left, right and top edges, and require only that the control's top lies above the group's bottom. Labels are checked like the rest, although they take no focus, because a label listed under the wrong group is the same kind of slip. OK and Cancel belong to no group, so they are exempt from containment and only have to close the list.

Lookup by id should not be affected. The Bomb's header says its ids differ from each other and from the shared ids the dialog uses, and DialogControls finds widgets by id, not by index. Anything that walks kBombDialogTemplate.controls by position would see the Release Animation rows earlier. I expect no code depends on that, but it is worth checking. The function takes a std::span, so I include <span> directly.

The static_assert already pins the column order at compile time. A widget test could add the behaviour itself: build the dialog, start from kClusterDispersion, and check that the next focus stop is kReleaseAnimationId and that kGuidanceType follows kReleaseAnimationDelayId. It could also check that the focus after kBypassTvFilter lands on the first Attachment Type check box.

@@ -5,6 +5,8 @@
  * kBombDialogTemplate pairs that table with the resource id, caption and a 537 by 354 size.
  */
 #include "ui/resources/bomb_dialog_template.h"
+
+#include <span>
 
 #include "ui/resources/dialog_groups.h"
 
@@ -29,7 +31,37 @@
   return LabeledBox(caption, id, 16, 90, y, 39);
 }
 
-// The order of this list is the order of the controls in the template; the Guidance Data group
+// Whether the tab order of `controls` follows the dialog's columns: the group boxes come left to
+// right, and top to bottom where they share a left edge, each followed by the controls inside it;
+// the push buttons come last.
+constexpr bool TabsByColumn(std::span<const ControlTemplate> controls) {
+  const ControlTemplate *group = nullptr;
+  bool in_buttons = false;
+  for (const ControlTemplate &control : controls) {
+    if (control.kind == ControlKind::PushButton) {
+      in_buttons = true;
+      continue;
+    }
+    if (in_buttons) return false;
+    if (control.kind == ControlKind::GroupBox) {
+      const bool in_order = group == nullptr || control.x > group->x ||
+                            (control.x == group->x && control.y > group->y);
+      if (!in_order) return false;
+      group = &control;
+      continue;
+    }
+    // Only the top edge is held against the group's bottom: a combo box's height is that of its
+    // drop-down list.
+    const bool in_group = group != nullptr && control.x >= group->x && control.y >= group->y &&
+                          control.x + control.width <= group->x + group->width &&
+                          control.y < group->y + group->height;
+    if (!in_group) return false;
+  }
+  return true;
+}
+
+// The order of this list is the order of the controls in the template and so the tab order: it
+// goes down each column of groups before the next one to the right. The Guidance Data group
 // spans x 140 to 320 and y 110 to 348, just left of the Attachment group at 325.
 constexpr auto kControls = JoinControls(
     // Weapon Data
@@ -45,6 +77,8 @@
     WarheadRow("Fuzing Distance (m)", kFusingDistance, 166),
     LabelAbove("Effect Class Name", kEffectClassName, 16, 184, 113),
     WarheadRow("Bomblets", kClusterBomblets, 212), WarheadRow("Dispersion", kClusterDispersion, 228),
+    // Release Animation, which ends the left-hand column
+    ReleaseAnimationGroup(10, 285, 125, 45),
     // Guidance Data
     Row(GroupBox("Guidance Data", 140, 110, 180, 238)),
     LabeledBox("Guidance Type", kGuidanceType, kGuidanceLabelX, 218, 121, 96, ControlKind::ComboBox),
@@ -60,9 +94,11 @@
     LabeledBox("Gimble Angle Display", kGimbleAngleDisplay, kGuidanceLabelX, 228, 308, 86,
                ControlKind::ComboBox),
     Row(CheckBox("Bypass TV Filer (Color)", kBypassTvFilter, kGuidanceLabelX, 327, 120)),
-    // The shared groups and the buttons
-    ReleaseAnimationGroup(10, 285, 125, 45), AttachmentGroup(325, 5, 100, 307, kBombAttachmentIds),
+    // The shared groups of the right-hand columns and the buttons
+    AttachmentGroup(325, 5, 100, 307, kBombAttachmentIds),
     MissionDataGroup(430, 5, 100, 210, kBombMissionIds), OkCancelButtons(384, 468, 330));
+
+static_assert(TabsByColumn(kControls), "the Bomb dialog's tab order must follow its columns");
 
 }  // namespace
 
